The track tests check which turn points a path holds, but no ball runs a track with turns, and the chaining test stops at two tracks. The fixture keeps arrivals for one track only, so tests with several tracks attach their own recorders and cannot state the order in which different tracks report. It also cannot safely open a second scene within one test. We want arrivals noted across all tracks of a scene, and cases for balls running turned paths, longer chains, two tracks waiting on one arrival, and a run after a column reset.

The fixture is built around one track. `openTrack` builds it, stores it in `t` and puts one `Recorder` on its `ActionEndTrake`. The tests with two tracks bypass this: the copy test, the chaining test and the hand-over test each call `open` directly and declare their own recorders. Each recorder is a separate counter, so a test can say that two tracks reported, but not which of them reported first.

`openTrack` also has a lifetime problem that limits new tests. It calls `open`, which replaces the active scene, and only then assigns a new recorder to `arrivals`. In a second call, the old recorder is therefore destroyed after the track whose event it references. Its destructor calls `unsubscribe` on that event, which is gone by then. A loop over several path shapes would run straight into this.

The coverage gap matters because the path test only reads `GetTrakePoint`. That shows the right points are chosen, but not that a ball follows them. A track that computed the right path and then moved its ball straight from entry to exit would still pass. The chaining test has a similar limit: one link works, but nothing shows that the arrival of an opened track opens a further one.

I want a single list of arrivals for the whole scene, holding the reporting track of each arrival in the order raised. Counting one track's entries replaces the separate recorders, and comparing the list with an expected list states the order. The size of the list keeps the meaning of `arrived(n)` in single-track tests, where every entry belongs to `t`.

The alternative is one owned recorder per track, kept in a vector. That preserves the existing class, but it still loses the order across tracks, and the vector must be emptied before every scene change. `Event` also accepts a plain callable that only clearing the event removes. Such a handler lives inside the track's own event, so it goes when the track goes, and nothing outside has to unsubscribe from it.

With that, the fixture no longer needs its `TearDown` override, because its only extra work is resetting the recorder. The base class teardown still runs. The `arrivals.reset()` before the track is destroyed in the run-reset test also becomes unnecessary. The handler captures the fixture and the track pointer, and it runs only when the event is raised, so it is not called for a destroyed track.

The list has to be cleared when a scene is opened. Its entries are raw pointers, and a new track could in principle be allocated at the address of an old one. The handlers are attached after `open` has run its frame, which is also when `openTrack` attaches its recorder today. Using `findAll<TrakeMove>` covers every active track of the scene without each test listing them. `Trake` is not a `TrakeMove`, so the test of the reduced track keeps its own recorder.

For the turned paths, a ball runs four shapes from the origin to (8, 0, 0), with no turn, one, two and three. I check the first step, the position nearest to x = 4 and the final position. Take the track with the single turn (0, 0, 2). Today the test only learns that its path is the three points (0, 0, 0), (0, 0, 2), (8, 0, 0). The new case expects the ball at (0, 0, 1) after one frame and at (8, 0, 0) on arrival.

The halfway check needs a tolerance. The leg from (0, 0, 2) to (8, 0, 0) is about 8.25 units long, so a one-unit step covers about 0.97 in x. After four steps from the turn the ball is near x = 3.88 and z = 1.03, not exactly at x = 4. The expected heights for the shapes are 0, 1, 2 and 0, so a tolerance of 0.4 still tells neighbouring shapes apart. The two-turn and one-turn paths share their first step, and it is this halfway height that separates them.

I do not compare the whole trail position by position. A ball may run up to two steps past an exit before it jumps back onto it, and probably does something similar at a turn. Fixing those intermediate positions would tie the test to how the motion is stepped rather than to the path. The three chosen positions do not depend on it, as the overshoot of the first leg stays at x = 0.

For the longer chain, three parallel tracks each wait for the one before, and only the first gate is opened by hand. At each arrival the next ball must already be one step along, as the two-track test expects. The track after that must still be closed. For example, when the first ball rests at (8, 0, 0), the second is at (1, 0, 5) and the third gate is shut. At the end the list must hold the three tracks in chain order.

Two tracks sharing one `otherParent` form a different case, because a single arrival has to open both. I let one hold a ball and leave the other empty. The held ball starts in the frame of the arrival, while the empty track only opens its gate, with `inBallOk` still false. A ball laid there afterwards starts as it enters. It starts later on a track of equal length, so the expected order is parent, waiting track, late track.

The column-reset test currently ends with the second ball held at the entry. That shows the reset closes the gate, but not that the track works afterwards. Opening the gate must now move the second ball to x = 1 at once and carry it to (8, 0, 0), giving a total of two arrivals. `ballObj` should then refer to the second ball and not to the one from the previous column.

The existing checks keep their strength. The copy test still waits until each track has reported exactly once. In the hand-over test with the open gate, the wait ends at any arrival, which means the same as either counter leaving zero. The following count for `next` still fails if the first motion ended by itself. I leave the order of those two reports unchecked, since it follows from the handlers on the ball and is not what that test is about.

@@ -1,5 +1,9 @@
 // [TrakeMove][Trake] taking balls at the entry, the start gate, copies, chaining, resets.
-#include <memory>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "eng/physics/collider.h"
 #include "sim/Trake.h"
@@ -13,30 +17,42 @@
 using rb::prefabs::TrackSpec;
 using simtest::pos;
 
-// Fixture for a single track and a recorder on its arrivals. A track takes a ball when its entry
+// Fixture for one or more tracks and a list of their arrivals. A track takes a ball when its entry
 // volume touches one, then moves it as soon as its gate, parentOk, is open; inBallOk says that a
 // ball has been taken and can be started by the gate.
 class Track : public simtest::SimTest {
 protected:
     TrakeMove* t = nullptr;
-    std::unique_ptr<rbtest::Recorder<>> arrivals;
+    // The track of every arrival since the scene was opened, in the order they were raised.
+    std::vector<const TrakeMove*> arrivals;
+
+    // Opens a scene and listens to every track that build made. The handlers live in the tracks' own
+    // events and go with them, so a test may open one scene after another or destroy a track.
+    void openTracks(const std::function<void(eng::GameObject&)>& build) {
+        arrivals.clear();
+        open(build);
+        for (TrakeMove* track : engine.findAll<TrakeMove>())
+            track->ActionEndTrake().subscribe([this, track] { arrivals.push_back(track); });
+    }
 
     // One track from (0,0,0) to (8,0,0): at speed 1 its ball arrives ten steps after it starts.
     void openTrack(TrackSpec desc = {}) {
         // An exit at the origin stands for "not given", so a spec cannot ask for a track that
         // really ends there.
         desc.out = desc.out == Vec3(0) ? Vec3(8, 0, 0) : desc.out;
-        open([&](eng::GameObject& m) { t = &rb::prefabs::makeTrack(m, desc); });
-        arrivals = std::make_unique<rbtest::Recorder<>>(t->ActionEndTrake());
-    }
-    void TearDown() override {
-        arrivals.reset();
-        SimTest::TearDown();
+        openTracks([&](eng::GameObject& m) { t = &rb::prefabs::makeTrack(m, desc); });
+    }
+    std::size_t arrivalsOf(const TrakeMove* track) const {
+        return static_cast<std::size_t>(std::count(arrivals.begin(), arrivals.end(), track));
     }
     // n is the total since openTrack, not the number of further arrivals, so a second run waits
     // for arrived(2).
     bool arrived(std::size_t n) {
-        return runUntil([&] { return arrivals->count() >= n; });
+        return runUntil([&] { return arrivals.size() >= n; });
+    }
+    // The same for one track among several.
+    bool arrived(const TrakeMove* track, std::size_t n) {
+        return runUntil([&] { return arrivalsOf(track) >= n; });
     }
 };
 
@@ -54,7 +70,7 @@
     ASSERT_TRUE(arrived(1));
     EXPECT_EQ(pos(b), Vec3(8, 0, 0));
     frames(20);
-    EXPECT_EQ(arrivals->count(), 1u);
+    EXPECT_EQ(arrivals.size(), 1u);
 }
 
 // The ball is pulled from (0.3, 0, 0.1) onto the entry point and held there. Opening then takes
@@ -106,7 +122,7 @@
     t->OnClickStart(false);
     t->OnClickStart(true);
     frames(20);
-    EXPECT_EQ(arrivals->count(), 1u);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(pos(b), Vec3(8, 0, 0));
 }
 
@@ -133,20 +149,58 @@
     EXPECT_EQ(tracks[2]->GetTrakePoint(tracks[2]->pointAmount), (rb::PointPath{{0, 0, 0}, {8, 0, 0}}));
 }
 
+// The ball itself runs each shape of path. The first step tells whether it heads for a turn point or
+// for the exit, and its height halfway along x tells the shapes with turns apart.
+TEST_F(Track, TheBallRunsThroughTheTurnPointsOfItsPathToTheExit) {
+    struct Case {
+        std::vector<Vec3> turns;
+        Vec3 firstStep;
+        float halfwayZ;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<Vec3>{}, Vec3(1, 0, 0), 0.0f},
+        {std::vector<Vec3>{{0, 0, 2}}, Vec3(0, 0, 1), 1.0f},
+        {std::vector<Vec3>{{0, 0, 2}, {8, 0, 2}}, Vec3(0, 0, 1), 2.0f},
+        {std::vector<Vec3>{{0, 0, 2}, {8, 0, 2}, {8, 0, 4}}, Vec3(1, 0, 0), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns.size());
+        TrackSpec s;
+        s.turns = c.turns;
+        s.moveNow = true;
+        openTrack(s);
+        auto& b = lay(true, {0, 0, 0});
+        // trail[0] is the ball as laid, trail[1] the ball after its first step.
+        std::vector<Vec3> trail;
+        ASSERT_TRUE(runUntil([&] {
+            trail.push_back(pos(b));
+            return arrivals.size() == 1;
+        }));
+        ASSERT_GT(trail.size(), 2u);
+        EXPECT_FLOAT_EQ(trail[1].x, c.firstStep.x);
+        EXPECT_FLOAT_EQ(trail[1].z, c.firstStep.z);
+        // Steps are one unit long, so some step lies close to x = 4 but rarely on it.
+        const Vec3 halfway = *std::min_element(trail.begin(), trail.end(), [](const Vec3& p, const Vec3& q) {
+            return std::abs(p.x - 4.0f) < std::abs(q.x - 4.0f);
+        });
+        EXPECT_NEAR(halfway.z, c.halfwayZ, 0.4f);
+        EXPECT_EQ(trail.back(), Vec3(8, 0, 0));
+    }
+}
+
 // The copy track's entry lies at x = 6, halfway along the main track. The ball passing there
 // triggers a new ball of the same value, which runs the copy track while the first one carries on
 // to x = 12.
 TEST_F(Track, ACopyTrackMovesANewBallOfTheSameValueAndTheEnteringBallGoesOn) {
     TrakeMove *main = nullptr, *copy = nullptr;
-    open([&](eng::GameObject& m) {
+    openTracks([&](eng::GameObject& m) {
         main =
             &rb::prefabs::makeTrack(m, {.name = "Main", .in = {0, 0, 0}, .out = {12, 0, 0}, .moveNow = true});
         copy = &rb::prefabs::makeTrack(
             m, {.name = "Copy", .in = {6, 0, 0}, .out = {6, 0, 8}, .setCopyBall = true, .moveNow = true});
     });
-    rbtest::Recorder<> mainEnd(main->ActionEndTrake()), copyEnd(copy->ActionEndTrake());
     auto& b = lay(true, {0, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return mainEnd.count() == 1 && copyEnd.count() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return arrivalsOf(main) == 1 && arrivalsOf(copy) == 1; }));
     auto all = balls();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(pos(b), Vec3(12, 0, 0));
@@ -162,7 +216,7 @@
 // ball must already be held at the entry, which is why a frame runs before the first track starts.
 TEST_F(Track, ATrackChainedToAnotherStartsInTheFrameOfThatArrival) {
     TrakeMove *first = nullptr, *second = nullptr;
-    open([&](eng::GameObject& m) {
+    openTracks([&](eng::GameObject& m) {
         first = &rb::prefabs::makeTrack(m, {.name = "First", .in = {0, 0, 0}, .out = {8, 0, 0}});
         second = &rb::prefabs::makeTrack(
             m, {.name = "Second", .in = {0, 0, 5}, .out = {8, 0, 5}, .otherParent = first});
@@ -171,13 +225,72 @@
     auto& b = lay(false, {0, 0, 5});
     frame();
     first->OnClickStart(true);
-    rbtest::Recorder<> firstEnd(first->ActionEndTrake());
     // The wait ends in the very frame of the arrival, so b at x = 1 shows that its first step was
     // taken in that same frame and not one later.
-    ASSERT_TRUE(runUntil([&] { return firstEnd.count() == 1; }));
+    ASSERT_TRUE(arrived(first, 1));
     EXPECT_EQ(pos(a), Vec3(8, 0, 0));
     EXPECT_EQ(pos(b), Vec3(1, 0, 5));  // already one step along
     EXPECT_TRUE(second->parentOk);
+}
+
+// Each track waits for the one before it, so opening the first gate by hand runs all three. An
+// arrival opens the next gate only, not the one after it.
+TEST_F(Track, AChainOfThreeTracksRunsInOrderFromOneOpening) {
+    const auto laneZ = [](std::size_t i) { return 5.0f * static_cast<float>(i); };
+    std::vector<TrakeMove*> chain;
+    openTracks([&](eng::GameObject& m) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            TrackSpec s;
+            s.name = "Link" + std::to_string(i);
+            s.in = Vec3(0, 0, laneZ(i));
+            s.out = Vec3(8, 0, laneZ(i));
+            s.otherParent = chain.empty() ? nullptr : chain.back();
+            chain.push_back(&rb::prefabs::makeTrack(m, s));
+        }
+    });
+    std::vector<rb::Ball*> held;
+    for (std::size_t i = 0; i < 3; ++i) held.push_back(&lay(i != 1, Vec3(0, 0, laneZ(i))));
+    frame();
+    chain[0]->OnClickStart(true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(arrived(chain[i], 1));
+        EXPECT_EQ(arrivals.size(), i + 1);
+        EXPECT_EQ(pos(*held[i]), Vec3(8, 0, laneZ(i)));
+        if (i + 1 < 3) EXPECT_EQ(pos(*held[i + 1]), Vec3(1, 0, laneZ(i + 1)));
+        if (i + 2 < 3) EXPECT_FALSE(chain[i + 2]->parentOk);
+    }
+    EXPECT_EQ(arrivals, (std::vector<const TrakeMove*>{chain[0], chain[1], chain[2]}));
+}
+
+// One arrival opens both gates. The track that holds a ball starts it at once; the empty one stays
+// open and starts its ball when that enters, as if its gate had been opened by hand.
+TEST_F(Track, OneArrivalOpensBothTracksChainedToItWithOrWithoutABall) {
+    TrakeMove *first = nullptr, *waiting = nullptr, *late = nullptr;
+    openTracks([&](eng::GameObject& m) {
+        first = &rb::prefabs::makeTrack(m, {.name = "First", .in = {0, 0, 0}, .out = {8, 0, 0}});
+        waiting = &rb::prefabs::makeTrack(
+            m, {.name = "Waiting", .in = {0, 0, 5}, .out = {8, 0, 5}, .otherParent = first});
+        late = &rb::prefabs::makeTrack(
+            m, {.name = "Late", .in = {0, 0, -5}, .out = {8, 0, -5}, .otherParent = first});
+    });
+    lay(true, {0, 0, 0});
+    auto& b = lay(false, {0, 0, 5});
+    frame();
+    first->OnClickStart(true);
+    ASSERT_TRUE(arrived(first, 1));
+    EXPECT_EQ(pos(b), Vec3(1, 0, 5));
+    EXPECT_TRUE(late->parentOk);
+    EXPECT_FALSE(late->inBallOk);
+
+    auto& c = lay(true, {0, 0, -5});
+    frame();
+    EXPECT_EQ(pos(c), Vec3(1, 0, -5));
+    ASSERT_TRUE(arrived(late, 1));
+    EXPECT_EQ(pos(b), Vec3(8, 0, 5));
+    EXPECT_EQ(pos(c), Vec3(8, 0, -5));
+    // The paths are equally long, so the ball that started later also arrives later.
+    EXPECT_EQ(arrivals, (std::vector<const TrakeMove*>{first, waiting, late}));
 }
 
 // The previous track's path ends inside the next entry. A closed next gate keeps the ball and lets the
@@ -187,11 +300,10 @@
     for (bool nextOpen : {false, true}) {
         SCOPED_TRACE(nextOpen ? "open" : "closed");
         TrakeMove *first = nullptr, *next = nullptr;
-        open([&](eng::GameObject& m) {
+        openTracks([&](eng::GameObject& m) {
             first = &rb::prefabs::makeTrack(m, {.name = "First", .in = {0, 0, 0}, .out = {8, 0, 0}});
             next = &rb::prefabs::makeTrack(m, {.name = "Next", .in = {8, 0, 0}, .out = {8, 0, 8}});
         });
-        rbtest::Recorder<> firstEnd(first->ActionEndTrake()), nextEnd(next->ActionEndTrake());
         auto& b = lay(true, {0, 0, 0});
         frame();
         if (nextOpen) next->OnClickStart(true);
@@ -199,22 +311,22 @@
         if (nextOpen) {
             // A report from the first track also ends the wait. If its motion had finished by
             // itself, the next check would fail with no arrival on the next track.
-            ASSERT_TRUE(runUntil([&] { return nextEnd.count() == 1 || firstEnd.count() > 0; }));
-            EXPECT_EQ(nextEnd.count(), 1u);
+            ASSERT_TRUE(arrived(1));
+            EXPECT_EQ(arrivalsOf(next), 1u);
             EXPECT_EQ(pos(b), Vec3(8, 0, 8));
             // The first track's handler is still on the ball, so it hears the end of the ball's next
             // motion: the same arrival, reported by both tracks.
-            EXPECT_EQ(firstEnd.count(), 1u);
+            EXPECT_EQ(arrivalsOf(first), 1u);
         } else {
             // The first track needs only ten frames. The others show that the ball stays put at a
             // closed gate.
             frames(30);
-            EXPECT_EQ(firstEnd.count(), 1u);
+            EXPECT_EQ(arrivalsOf(first), 1u);
             EXPECT_EQ(pos(b), Vec3(8, 0, 0));
             EXPECT_TRUE(next->inBallOk);
             next->OnClickStart(true);
             frames(15);
-            EXPECT_EQ(nextEnd.count(), 1u);
+            EXPECT_EQ(arrivalsOf(next), 1u);
             EXPECT_EQ(pos(b), Vec3(8, 0, 8));
         }
     }
@@ -240,6 +352,13 @@
     EXPECT_TRUE(t->inBallOk);
     frames(3);
     EXPECT_EQ(pos(second), Vec3(0, 0, 0));
+
+    // A new opening runs the new ball, not the one left at the exit by the column before.
+    t->OnClickStart(true);
+    EXPECT_FLOAT_EQ(pos(second).x, 1);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(pos(second), Vec3(8, 0, 0));
+    EXPECT_EQ(t->ballObj.get(), &second.gameObject());
 }
 
 // The static OnClickStart covers both ways of having no track, a Ref whose object was destroyed
@@ -251,7 +370,6 @@
     EXPECT_TRUE(log.contains(t->displayString() + " Reset the pass."));
 
     eng::Ref<TrakeMove> held(t);
-    arrivals.reset();
     t->gameObject().destroy();
     frame();
     log.clear();
